Comparisons that involve an infinite Real contradict ordinary arithmetic. When one operand is positive infinity and the other is 5, ">" answers false while "<=" answers true, because the tolerance test takes the two numbers for equal. A formula whose product has overflowed can therefore pass a limit check that it should fail. An infinity should equal only the same infinity and should stand above or below the other numbers according to its sign, in the ordered comparisons and in "==" and "<>" alike. Finite numbers keep the 1e-8 tolerance, and ordered comparisons with NaN still answer false.

The fault starts in OrderedReal. It first asks ZOTJubValueServices::RelativeCompare whether the two numbers are equal within 1e-8, and when the answer is 1 it returns true for GreaterEqual and LessEqual and false for Greater and Less. The plain comparison of a and b runs only when that test says the numbers differ. So whatever the relative test gets wrong, the ordered comparison gets wrong as well.

RelativeCompare does get infinities wrong. It accepts two numbers when the absolute difference is at most the tolerance times the larger magnitude. With positive infinity and 5, the difference is infinite, and the scaled tolerance is infinite too. Infinity is at most infinity, so the function returns 1. The same happens for positive against negative infinity, because neither the sign nor the finite operand has any influence once both sides of the test are infinite.

With a as positive infinity and b as 5, the present code therefore answers false for GreaterReal, true for GreaterEqualReal, false for LessReal and true for LessEqualReal. After the change, the answers are true, true, false and false. With a as negative infinity and b as 5, LessReal goes from false to true and GreaterEqualReal goes from true to false. Such values are reachable, since a product of large Reals can overflow, and the platform even has a display text for them.

Equality needs the same care. EqualityTest passes most pairs to the RelativeCompare overload that takes values, and that overload is documented to compare numbers by the relative rule. It probably calls a positive infinity equal to 5 as well. If I corrected only the ordered side, ">" and "==" could both be true for the same pair, which would be a worse contradiction than today's. So both paths have to share one rule about infinities, and I give them one small helper, EitherInfinite.

Changing RelativeCompare itself would be the shorter route, but it belongs to the shared value services, and its other callers probably include code that has nothing to do with these operators. The rule I want is about what the comparison operators answer, so it can live next to them. The tolerance for finite numbers still comes from the services.

For the ordered comparisons, I prefer to separate two questions that OrderedReal mixes: where the first operand stands relative to the second, and whether that position satisfies the operator. The standard library has a type for the first answer, std::partial_ordering, and the platform headers already rely on C++20. RelationOf covers Integers, texts and addresses, RelationOfReals covers Reals, and Holds turns a relation into the operator's answer. The special case for tolerance then no longer has to know which operators accept equality.

RelationOfReals reports equivalent only when neither number is infinite and the relative test succeeds. Otherwise it returns the built-in three-way comparison of the two doubles. Two positive infinities come out equivalent from that comparison, so ">=" and "<=" hold and ">" and "<" do not, as today. Finite pairs keep the tolerance: for 1.0 and 1.000000001, the difference is about 1e-9 and the allowance about 1e-8, so they still count as equal and ">=" answers true in either direction.

NaN needs no branch of its own. The relative test is false for it, and the built-in comparison yields unordered, for which each of the four tests in Holds is false. The present code also answers false in that case, because it falls through to plain comparisons with NaN. This is the reason for partial_ordering instead of a hand-made -1, 0 or 1, which would have to force NaN into one of three wrong answers.

Texts and Features keep their meaning. RelationOf uses equality and "<", which gives the same order for texts, Integers and implementation addresses as the separate operators do now. A Feature without an object is a different matter from an unordered pair: it must leave the result unset and not write false. DoComparison therefore returns right after Unset in that branch, and only the other branches reach the common Write after the switch.

In the equality function, the infinity check goes first, ahead of the Date branch. A Date on the left currently compares both operands through AsInteger, and reading an infinite Real as an integer gives nothing meaningful. Reading AsReal on any kind of value is safe, because the value interface promises that readings never fail and give a natural or empty answer. An infinite Real against a text therefore sees infinity against a finite number and answers false. The cost is two extra readings per equality, which I accept. The null guard can go, since DoComparison reaches this call only after both operands pass IsSet, and the function can return a bool because its only use here compares it with 1.

DoIntegerOrder and DoRealOrder are also called by the arithmetic code when it already has the two numbers in hand. That makes it important that they share the relation functions with DoComparison; otherwise, the same formula could answer differently depending on the path that evaluates it. Their signatures stay as they are, and an operation that is not an ordered comparison still writes nothing. The comment at the top of the source should state the rule for infinities too.

Tests should pin down the four Real orderings for positive infinity against 5, for negative infinity against 5, for the two infinities against each other and for an infinity against itself, both through DoComparison and through DoRealOrder. They should check "==" and "<>" on the same pairs with the operands in both positions. A near-equal finite pair, a NaN operand and a Feature without an object complete the set, since those are the answers that this restructuring must not disturb.

@@ -1,11 +1,14 @@
 // Comparisons of the operator evaluator: "==" and "<>" on any pair, the ordered comparisons on
 // Integer or Date (signed 32-bit), Real (equal within 1e-8 decides first), String and Feature
-// (by the address of the objects' implementations). Unset operands give defined answers.
+// (by the address of the objects' implementations). An infinite number equals the same infinity
+// only and is ordered by its sign. Unset operands give defined answers.
 #include "ZOTJubEvaluatorBaseOps.h"
 
 #include "ZOTJubValueServices.h"
 #include "ZOTParmDictionary.h"
 
+#include <cmath>
+#include <compare>
 #include <cstdint>
 
 namespace ZOTJubOperator {
@@ -19,33 +22,48 @@
   return a->Kind() == ZOTJubValueKind::Enum && b->Kind() == ZOTJubValueKind::String;
 }
 
-// 1 when the two values are equal: Dates by their seconds, an enumeration value and a text by
-// the value's name (the rows of Enum against String exist for that), the rest by the value
-// services.
-int EqualityTest(const ZOTIJubInst_var& a, const ZOTIJubInst_var& b) {
-  if (a.IsNull() || b.IsNull()) return 0;
-  if (IsDate(a)) return a->AsInteger() == b->AsInteger() ? 1 : 0;
-  if (IsEnumAgainstString(a, b)) return a->AsDisplayString() == b->AsString() ? 1 : 0;
-  if (IsEnumAgainstString(b, a)) return b->AsDisplayString() == a->AsString() ? 1 : 0;
-  return ZOTJubValueServices::RelativeCompare(a, b);
+// Whether one of the numbers is an infinity. The relative comparison cannot judge it: the
+// tolerance it scales is infinite too, and any number would pass for equal.
+bool EitherInfinite(double a, double b) { return std::isinf(a) || std::isinf(b); }
+
+// Whether two values, both set, are equal: an infinite number to the same infinity only, Dates
+// by their seconds, an enumeration value and a text by the value's name (the rows of Enum
+// against String exist for that), the rest by the value services.
+bool AreEqual(const ZOTIJubInst_var& a, const ZOTIJubInst_var& b) {
+  const double x = a->AsReal(), y = b->AsReal();
+  if (EitherInfinite(x, y)) return x == y;
+  if (IsDate(a)) return a->AsInteger() == b->AsInteger();
+  if (IsEnumAgainstString(a, b)) return a->AsDisplayString() == b->AsString();
+  if (IsEnumAgainstString(b, a)) return b->AsDisplayString() == a->AsString();
+  return ZOTJubValueServices::RelativeCompare(a, b) == 1;
 }
 
 enum Order { Greater, GreaterEqual, Less, LessEqual };
 
+// Where a stands relative to b, for operands that always have an order (not for Reals).
 template <class T>
-bool Ordered(Order order, const T& a, const T& b) {
+std::partial_ordering RelationOf(const T& a, const T& b) {
+  if (a == b) return std::partial_ordering::equivalent;
+  return a < b ? std::partial_ordering::less : std::partial_ordering::greater;
+}
+
+// The same for Reals: finite numbers equal within 1e-8 are equivalent, an infinity keeps its
+// exact place, a NaN is unordered.
+std::partial_ordering RelationOfReals(double a, double b) {
+  if (!EitherInfinite(a, b) && ZOTJubValueServices::RelativeCompare(a, b, 1e-8) == 1)
+    return std::partial_ordering::equivalent;
+  return a <=> b;
+}
+
+// Whether the relation of the operands satisfies order; an unordered one satisfies none.
+bool Holds(Order order, std::partial_ordering relation) {
   switch (order) {
-    case Greater: return a > b;
-    case GreaterEqual: return a >= b;
-    case Less: return a < b;
-    case LessEqual: return a <= b;
+    case Greater: return relation > 0;
+    case GreaterEqual: return relation >= 0;
+    case Less: return relation < 0;
+    case LessEqual: return relation <= 0;
   }
   return false;
-}
-
-bool OrderedReal(Order order, double a, double b) {
-  if (ZOTJubValueServices::RelativeCompare(a, b, 1e-8) == 1) return order == GreaterEqual || order == LessEqual;
-  return Ordered(order, a, b);
 }
 
 std::uintptr_t ImplAddress(const ZOTBaseUnknown_var& object) {
@@ -72,12 +90,12 @@
 
 void DoIntegerOrder(int id, int a, int b, const ZOTIJubParm_var& result) {
   Order order;
-  if (OrderOf(id, order)) Write(result, Ordered(order, a, b));
+  if (OrderOf(id, order)) Write(result, Holds(order, RelationOf(a, b)));
 }
 
 void DoRealOrder(int id, double a, double b, const ZOTIJubParm_var& result) {
   Order order;
-  if (OrderOf(id, order)) Write(result, OrderedReal(order, a, b));
+  if (OrderOf(id, order)) Write(result, Holds(order, RelationOfReals(a, b)));
 }
 
 bool DoComparison(int id, const Operands& o, const ZOTIJubParm_var& result) {
@@ -85,7 +103,7 @@
     bool equal;
     if (o.firstTwoUnset) equal = true;
     else if (!o.IsSet(0) || !o.IsSet(1)) equal = false;
-    else equal = EqualityTest(o.value[0], o.value[1]) == 1;
+    else equal = AreEqual(o.value[0], o.value[1]);
     Write(result, id == Equal ? equal : !equal);
     return true;
   }
@@ -98,24 +116,29 @@
   }
   const ZOTIJubInst_var& a = o.value[0];
   const ZOTIJubInst_var& b = o.value[1];
+  std::partial_ordering relation = std::partial_ordering::unordered;
   switch (id) {
     case GreaterInteger: case GreaterEqualInteger: case LessInteger: case LessEqualInteger:
-      DoIntegerOrder(id, a->AsInteger(), b->AsInteger(), result);
+      relation = RelationOf(a->AsInteger(), b->AsInteger());
       break;
     case GreaterReal: case GreaterEqualReal: case LessReal: case LessEqualReal:
-      DoRealOrder(id, a->AsReal(), b->AsReal(), result);
+      relation = RelationOfReals(a->AsReal(), b->AsReal());
       break;
     case GreaterString: case GreaterEqualString: case LessString: case LessEqualString:
-      Write(result, Ordered(order, a->AsString(), b->AsString()));
+      relation = RelationOf(a->AsString(), b->AsString());
       break;
     default: {
       ZOTBaseUnknown_var x = a->AsObject(), y = b->AsObject();
       // A Feature without an object has nothing to compare: no answer rather than an old one.
-      if (x.IsNull() || y.IsNull()) result->Unset();
-      else Write(result, Ordered(order, ImplAddress(x), ImplAddress(y)));
+      if (x.IsNull() || y.IsNull()) {
+        result->Unset();
+        return true;
+      }
+      relation = RelationOf(ImplAddress(x), ImplAddress(y));
       break;
     }
   }
+  Write(result, Holds(order, relation));
   return true;
 }
 }  // namespace ZOTJubOperator
